An activation in progress can lose its status to other work of the extension manager. If the two extensions are installed one after the other and neither gets an answer, the first stays at installing for good. A filter load or save that ends after a network install has begun, or a removal that times out during an install, overwrites installing or the request for approval. In these cases the activation should keep its status and its own timeout. An enable overtaken this way leaves the ready announcement and the upgrade recheck to the install.

The status of an extension is what the screens follow, and while an activation runs, that activation's own answer or its timeout should decide it. The comment in refresh already says so: the preferences must not override a running activation or one that waits for approval. The code keeps to this when refresh starts, but not in several places where other work overlaps an install.

The worst case is the install timeout. install raises installGeneration_ and hands the value to the watchdog, and recoverFromStalledInstall returns when that value is no longer the current one. The counter is shared by both kinds, while installWatchdogs_ keeps one handle per kind. An install of the other extension therefore makes the first watchdog give up, although nothing has happened to the request it guards.

With values: install(Kind::networkFilter) starts a watchdog with generation 1, and install(Kind::endpointSecurity) then starts one with generation 2. Neither request is answered. After 120 seconds the first watchdog compares 1 with 2 and returns, so the network filter stays at installing. The second compares 2 with 2 and recovers the endpoint extension. The refresh it starts does not help the network filter, because refresh skips a filter that is installing. Under the new lines both watchdogs find their own kind at installing, reset it to unknown and start a refresh.

The comparison can go without a replacement. A repeated install of the same kind cancels the watchdog stored for that kind before it stores the new one. The watchdog asks taskIsCancelled after its sleep and returns if the answer is true, so a superseded watchdog does not reach the recovery. This holds even if its timer has already fired, because the question is asked when the task resumes. The remaining test, that the status is still installing, covers answers and approval requests that came in meanwhile.

A generation per kind would also work, but it needs a new member in the header, and it would duplicate what the per-kind cancellation already does. I keep the parameter of recoverFromStalledInstall, since the header declares it, and mark it as maybe unused. installGeneration() keeps counting as before for diagnostics and tests.

The second weakness is in refresh. It checks the status before it loads the preferences and reads it again afterwards, but the second reading does not bring back the rule about activations. The error branch does not read it again at all. Suppose the status is installed and the stored filter is enabled. A refresh begins to load, install sets installing, and the load then returns. Today the status becomes active while the request is still open, and the watchdog, which acts only on installing, has nothing left to recover.

I move the second reading in front of both branches and leave the network status alone if an activation is under way by then. The example now stays at installing until the request is answered or times out. A load error is still logged, because it is true whatever the status is. The endpoint part of refresh is not affected.

enableFilter and disableFilter have the same gap around their own awaits, but they need a slightly different rule. refresh does not load at all during an activation, whereas these two may be called on purpose while one is running. ServiceProtectionControl calls them for the user's switch, for example. A caller who enables the filter while the status already reads needsUserApproval gets active today after a successful save, and I want to keep that. So I compare the status from before the first await with the one after it, and hold back only if an activation has begun in between.

When an enable is overtaken, the save itself stands and the filter is on. I return before the status, onExtensionReady and the upgrade recheck. A network activation that ends at installed goes on to enableFilter(false), which sets active and makes the announcement then. The recheck has no purpose at that moment, since install is already activating the bundled build. A notice tells that the filter was enabled but the status left alone, so the log does not suggest that the enable was lost.

disableFilter sets the status in four places: after a failed load, for a filter that is already off, after a failed save, and after success. One local lambda applies the rule to all four, which is easier to keep right than four separate conditions. The write that turns the filter off still goes out if an activation began during the load. The caller asked for the switch to be off, and only the reported status belongs to the install.

finishActivation needs a check of its own. It probably awaits the build store before it reaches the filter, and a new install can begin during that time. enableFilter would then start with installing already in place, take it for a deliberate call and set active. The function returns instead and leaves the filter to the end of the newer activation. Its parameter hides the member function status, so the check has to say this->status(kind).

The last place is expireDeactivation. A removal sent at second 0 and an install of the same extension sent at second 60 overlap when the removal expires at second 120. Today the expiry sets unknown over installing, although the install has 60 seconds left. Order is no problem for installing: both kinds of request wait for requestTimeout, so an install older than the removal has already reached its own timeout. A request that waits for approval may be older, but it is still open and waits for a person. The caller still learns that the removal failed, and the count still drops. Only the reset and the refresh are left out.

I do not extend this to a removal that is answered. Such an answer says something about the extension itself, and from the status alone I cannot tell whether the install came before or after the removal. That would need a record per request, which belongs in the header and in a separate change.

Tests should pin down the two installs without answers, with both kinds leaving installing after 120 seconds, and a repeated install of one kind that recovers only on its second timeout. A filter fake that holds its reply can cover the rest: begin a refresh, an enable or a disable, call install, release the reply, and expect installing. Each of these is worth running with an error reply as well. An enable that starts during needsUserApproval should still end at active. For the expiry, the test should expect a failed outcome, an empty deactivationsInFlight and a status of installing at second 120, then recovery at second 180.

@@ -5,7 +5,8 @@
  * are settled. A finished network activation goes on to enable the filter, which makes the status
  * active. The endpoint extension stays at installed, and health probes tell whether its client
  * runs. A request left without an answer times out, which resets the status to unknown and derives
- * it again.
+ * it again. An activation in progress owns the status of its extension: a filter load or save that
+ * it overtakes, and a removal that times out meanwhile, leave that status alone.
  */
 #include "Application/Enforcement/ExtensionManager.h"
 
@@ -52,6 +53,18 @@
     return error.domain == SystemExtensionError::filterDomain && error.code == 3;
 }
 
+// An activation is running or waits for approval, so its own callbacks decide the status next.
+bool isActivating(const ExtensionStatus& status) {
+    return status.is(ExtensionStatus::Case::installing) || status.is(ExtensionStatus::Case::needsUserApproval);
+}
+
+// Compares the status from before an await with the one after it. An activation that was under way
+// from the start does not count: the caller began its work knowing of it, and the result of that
+// work is still reported.
+bool activationBegan(const ExtensionStatus& before, const ExtensionStatus& now) {
+    return !isActivating(before) && isActivating(now);
+}
+
 }  // namespace
 
 EndpointClientState EndpointClientState::from(const ExtensionHealth::Client& client) {
@@ -105,6 +118,8 @@
                                                               weak_from_this()));
     const int generation = ++installGeneration_;
     // A repeated install of the same kind gets a fresh timeout in place of the one still running.
+    // The cancellation alone retires the old one. The generation cannot do that, because it rises
+    // with an install of the other kind too.
     if (auto found = installWatchdogs_.find(kind); found != installWatchdogs_.end()) found->second.cancel();
     installWatchdogs_[kind] = scope_.spawn(main_, watchdog(weak_from_this(), clock_, kind, generation));
 }
@@ -114,16 +129,19 @@
 Task<void> ExtensionManager::watchdog(std::weak_ptr<ExtensionManager> weak, Clock& clock, Kind kind, int generation) {
     [[maybe_unused]] const SleepResult slept = co_await sleepFor(clock, requestTimeout);
     // The sleep's result is not looked at, so cancellation is asked for separately: a watchdog
-    // cancelled by an answer must not go on to recover.
+    // cancelled by an answer, or by a newer install of the same kind, must not go on to recover.
     const bool cancelled = co_await taskIsCancelled();
     if (cancelled) co_return;
     if (auto self = weak.lock()) self->recoverFromStalledInstall(kind, generation);
 }
 
-void ExtensionManager::recoverFromStalledInstall(Kind kind, int generation) {
+void ExtensionManager::recoverFromStalledInstall(Kind kind, [[maybe_unused]] int generation) {
+    // The generation is not compared with installGeneration_. That counter serves both kinds, so a
+    // higher value may only mean that the other extension was installed as well, and this one
+    // would then stay at installing for good.
     // Recovery applies only while the status is still installing. An answer or a request for
     // approval that came in meanwhile has moved it on, and resetting it would lose that.
-    if (generation != installGeneration_ || !status(kind).is(Status::Case::installing)) return;
+    if (!status(kind).is(Status::Case::installing)) return;
     log().warning("Activation of " + id(kind) + " produced no callback for 120.0 seconds; re-deriving state");
     // The reset has to come before the refresh, which leaves a network filter that is installing
     // alone and replaces the endpoint status only when it is unknown.
@@ -184,6 +202,13 @@
     if (deactivationRequests_.erase(request) == 0) return;
     settleDeactivation(request, DeactivationOutcome::failed);
     decrementDeactivations(kind);
+    // An install older than this removal has reached its own timeout by now, since both wait for
+    // requestTimeout. One that is still installing was therefore requested later, and one that
+    // waits for approval is still open. Either keeps its status.
+    if (isActivating(status(kind))) {
+        log().warning("Deactivation of " + id(kind) + " produced no callback; an activation is in progress, keeping its status");
+        return;
+    }
     log().warning("Deactivation of " + id(kind) + " produced no callback; re-deriving state");
     setStatus(kind, Status::unknown());
     startRefresh();
@@ -338,6 +363,9 @@
     // work against that request.
     if (deactivationsInFlight.value().count(kind)) co_return;
     if (kind == Kind::networkFilter && status.is(Status::Case::installed)) {
+        // A new install may have begun while the build was being recorded. Its own end enables the
+        // filter; doing so here would replace its status with active.
+        if (isActivating(this->status(kind))) co_return;
         // No new upgrade check is needed, since the bundled build has just been activated.
         co_await enableFilter(false);
         co_return;
@@ -400,10 +428,19 @@
 }
 
 Task<void> ExtensionManager::enableFilter(bool rechecksUpgrade) {
+    const Status before = status(Kind::networkFilter);
     std::optional<SystemExtensionError> error = co_await saveFilterConfiguration(true);
+    // An install that began during the save owns the status from then on.
+    const bool overtaken = activationBegan(before, status(Kind::networkFilter));
     if (error) {
         logError("Enabling content filter failed", *error);
-        setStatus(Kind::networkFilter, filterStatus(*error));
+        if (!overtaken) setStatus(Kind::networkFilter, filterStatus(*error));
+        co_return;
+    }
+    if (overtaken) {
+        // The finished activation enables the filter once more, which sets active and makes the
+        // announcement. An upgrade check has no use while the bundled build is being activated.
+        log().notice("Content filter enabled during an activation; keeping the activation's status");
         co_return;
     }
     setStatus(Kind::networkFilter, Status::active());
@@ -420,17 +457,24 @@
 }
 
 Task<void> ExtensionManager::disableFilter() {
+    const Status before = status(Kind::networkFilter);
+    // An install that began during the load or the save owns the status from then on. The switch is
+    // turned off all the same; only the status is left to the install.
+    const auto settleStatus = [this, &before](Status next) {
+        if (activationBegan(before, status(Kind::networkFilter))) return;
+        setStatus(Kind::networkFilter, std::move(next));
+    };
     std::variant<FilterPreferences, SystemExtensionError> loaded = co_await filterManager_->loadFromPreferences();
     if (auto* error = std::get_if<SystemExtensionError>(&loaded)) {
         logError("Disabling content filter failed", *error);
-        setStatus(Kind::networkFilter, filterStatus(*error));
+        settleStatus(filterStatus(*error));
         co_return;
     }
     FilterPreferences preferences = std::get<FilterPreferences>(std::move(loaded));
     // An already disabled filter needs no write, but the status is still brought back to
     // installed.
     if (!preferences.isEnabled) {
-        setStatus(Kind::networkFilter, Status::installed());
+        settleStatus(Status::installed());
         co_return;
     }
     // Turns off the switch alone. The provider configuration stays, which lets refresh tell an
@@ -439,10 +483,10 @@
     std::optional<SystemExtensionError> saved = co_await filterManager_->saveToPreferences(std::move(preferences));
     if (saved) {
         logError("Disabling content filter failed", *saved);
-        setStatus(Kind::networkFilter, filterStatus(*saved));
-        co_return;
-    }
-    setStatus(Kind::networkFilter, Status::installed());
+        settleStatus(filterStatus(*saved));
+        co_return;
+    }
+    settleStatus(Status::installed());
     log().notice("Content filter disabled");
 }
 
@@ -450,16 +494,18 @@
     const Status network = status(Kind::networkFilter);
     // While an activation is running or waits for approval, its own callbacks decide the status,
     // and the preferences must not override it.
-    if (!network.is(Status::Case::installing) && !network.is(Status::Case::needsUserApproval)) {
+    if (!isActivating(network)) {
         std::variant<FilterPreferences, SystemExtensionError> loaded = co_await filterManager_->loadFromPreferences();
+        // Read again after the await, because the status may have changed while the preferences
+        // were loading. An install that began meanwhile is protected in the same way as one that
+        // was running before.
+        const Status current = status(Kind::networkFilter);
+        const bool overtaken = isActivating(current);
         if (auto* error = std::get_if<SystemExtensionError>(&loaded)) {
             logError("Loading filter preferences failed", *error);
-            setStatus(Kind::networkFilter, filterStatus(*error));
-        } else {
+            if (!overtaken) setStatus(Kind::networkFilter, filterStatus(*error));
+        } else if (!overtaken) {
             const FilterPreferences& preferences = std::get<FilterPreferences>(loaded);
-            // Read again after the await, because the status may have changed while the
-            // preferences were loading.
-            const Status current = status(Kind::networkFilter);
             // Enabled gives active, and disabled with a configuration gives installed. With
             // neither, active drops to installed, and unknown becomes not installed unless the
             // caller is still settling. Other statuses, such as a version mismatch, stay as they
